When the menu opens after a game in which the player set a new best level, it shows the new level and colour exactly as it shows an old one, so the achievement is easy to miss. Please make a best level that has risen since the menu was last shown stand out: the best colour's image a little larger, and the best colour text and level text in bold. The next showing without a further rise should look as the scene designed it. The first showing after the program starts should mark nothing, because there is no earlier showing to compare with.

`Show` calls the base class, asks `ConnectivityManager` for a check and then runs `UpdateUI`. The comment at the top of the file says what follows from this: a best level reached since the last showing appears without any event. The value is therefore always current, but nothing records what the previous showing displayed. The menu cannot tell a level that is new to the player from one that has been there for weeks.

The missing piece is a memory of the best level at the last showing. With it, `Show` can compare the current level with the remembered one and mark the controls when the level has risen. The comparison belongs in `Show` rather than in `UpdateUI`, because `UpdateUI` is public and may run again while the menu is open. If it did the comparison, a second refresh would find the level already remembered and remove the mark while the player is still looking at it.

The comparison needs the level itself. Today `GetBestColor` works it out in a local variable and hands back only a `CardColor`. I don't want to compare `CardColor::Level`, since a level that has no colour gives a default `CardColor`, whose `Level` is 0. Two different levels would then look the same. So I move the lookup of player and session into a small file-local function, `BestLevel`, and let `GetBestColor` call it. The fallback to level 1 moves along unchanged, so `GetBestColor` returns what it returns today. That matters because the game screen test compares its `Level` with the level of the top card.

The class declaration lives in the header, which I leave alone, so the memory goes into the anonymous namespace next to `kReset`. The menu is already treated as a single instance through `instance`, so one record is enough. The existing `Statics` reset has to clear this record as well. Otherwise a level remembered in one test case would make the first showing in the next case look like a rise.

For the mark I choose the scale of the object that carries `topColorImage` and the `bold` flag of `topColorText` and `levelText`. Adding words such as "new best" to the text is the obvious alternative, but it would change strings that other code or tests may compare, and it would need room in the layout. Another colour would work against the menu's purpose, which is to be painted in the best level's colour. A factor of 1.15 is noticeable and probably small enough not to crowd the neighbouring controls.

The mark has to come off without damage. The scene may have given the image a scale other than 1, or made a text bold from the start, so I must not reset to fixed values. When the mark goes on, I store each control together with the look it had. When it comes off, I write that look back. I take these values at the moment of marking rather than in `Awake`, because a screen or a test could assign the controls after the component has woken.

The stored controls are `engine::Ref` handles, which give null once their component is destroyed. A control that disappears while marked is therefore skipped when the mark comes off. A control that the layout leaves out is never stored in the first place. This follows the same tolerance that `Tint` has for an unset image.

Suppose the menu is shown at level 5 and the player then reaches level 7. At present, the second showing runs the same steps as the first, and an image at scale 1 stays at 1. With the change, `Show` finds 7 greater than the remembered 5, so the image's scale becomes 1.15 and both texts become bold. It then remembers 7. If the menu is shown again at level 7, the scale returns to 1 and each text gets its own `bold` value back.

The first showing needs care. If the remembered level started at 0 or 1, every returning player would see a mark at each program start, although nothing new had happened. I keep the remembered level in a `std::optional<int>` that is empty until the first showing, so a player who starts the program with level 7 sees the plain menu. A best level that falls, for example after the player data is replaced, is not marked either. The lower value is remembered and the next rise is measured from there.

Each showing first removes the old mark and then decides afresh. Two rises in a row, say from 5 to 7 and then to 8, therefore don't multiply the scale to more than 1.15 times the scene's value. The same rule means that a second call to `Show` while the menu is already open ends the mark, since nothing has risen between the two calls. I accept that, because the rule stays simple: the comparison is always with the previous call.

`OnDestroy` should also take the mark off, in case the controls outlive the controller. I do this only when `instance` is this menu, so that an older menu going away does not strip the mark from its successor. The remembered level is kept, so a menu that is rebuilt in the same run can still mark a rise. One thing has to be checked in the scene: the object of `topColorImage` should not be the one that the dialog's pop-in animation scales, because the two would then write the same field. It is probably a separate object inside the panel.

A test should show the menu once, raise `allTimeHighestLevel`, show it again and check the scale and both `bold` flags. It should then show the menu a third time and expect the initial values, preferably with a scale other than 1 and one text that is bold from the start. Further cases are a first showing at a high level, two rises in succession, a call to `UpdateUI` between showings that leaves the mark in place, and a menu without `topColorImage`.

@@ -3,12 +3,17 @@
  * the sound, theme and game-mode code. Show runs UpdateUI each time, so a best level reached since
  * the last showing appears without any event. The theme toggle is kept in step separately, once in
  * Awake and then through the theme event; SwitchColorTheme therefore only asks for the change and
- * leaves the toggle to the handler.
+ * leaves the toggle to the handler. Show also compares the best level with the one it last showed
+ * and makes a higher one stand out until the next showing; that memory lasts for the process and
+ * is not stored.
  */
 #include "ui/MenuDialogController.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/ColorThemeManager.h"
 #include "cards/ColorsModel.h"
@@ -25,22 +30,74 @@
 MenuDialogController* MenuDialogController::instance = nullptr;
 
 namespace {
-const bool kReset = engine::Statics::Register([] { MenuDialogController::instance = nullptr; });
+// How much the best colour's image grows while it marks a new best level.
+constexpr float kNewBestScale = 1.15f;
+
+// The best level at the last showing, and the controls marked because it rose. They are kept with
+// the look they had before, so that the mark can be taken off again.
+struct NewBestMark {
+    std::optional<int> shownLevel;  // empty until the menu is first shown
+    engine::Ref<engine::Image> image;
+    engine::Vector3 imageScale;
+    std::vector<std::pair<engine::Ref<engine::Text>, bool>> texts;  // each with its own bold setting
+};
+NewBestMark newBest;
+
+const bool kReset = engine::Statics::Register([] {
+    MenuDialogController::instance = nullptr;
+    newBest = NewBestMark{};
+});
 
 // Tolerates an unset image, so a screen layout may leave out any of the tinted controls.
 void Tint(const engine::Ref<engine::Image>& image, engine::Color c) {
     if (auto* i = image.get()) i->color = c;
+}
+
+// The stored session's all-time highest level; 1 without a player or a session.
+int BestLevel() {
+    std::shared_ptr<PlayerData> player = GameModel::GetPlayerData();
+    // A default session stands in for a player who never played; it is not stored.
+    std::shared_ptr<GameSessionData> session = player ? player->gameSession : nullptr;
+    return session ? session->allTimeHighestLevel : 1;
+}
+
+// Gives the marked controls their own look back; does nothing when none is marked.
+void ClearNewBest() {
+    if (auto* image = newBest.image.get()) image->gameObject()->localScale = newBest.imageScale;
+    for (auto& [text, bold] : newBest.texts)
+        if (auto* t = text.get()) t->bold = bold;
+    newBest.image = nullptr;
+    newBest.texts.clear();
+}
+
+void MarkNewBest(const MenuDialogController& menu) {
+    if (auto* image = menu.topColorImage.get()) {
+        newBest.image = menu.topColorImage;
+        newBest.imageScale = image->gameObject()->localScale;
+        image->gameObject()->localScale = newBest.imageScale * kNewBestScale;
+    }
+    for (const auto& text : {menu.topColorText, menu.levelText}) {
+        if (auto* t = text.get()) {
+            newBest.texts.emplace_back(text, t->bold);
+            t->bold = true;
+        }
+    }
+}
+
+// Marks the best level if it is higher than at the last showing and remembers it for the next one.
+// The first showing has nothing to compare with and marks nothing.
+void RefreshNewBest(const MenuDialogController& menu) {
+    ClearNewBest();
+    int level = BestLevel();
+    if (newBest.shownLevel && level > *newBest.shownLevel) MarkNewBest(menu);
+    newBest.shownLevel = level;
 }
 }  // namespace
 
 // There are two fallbacks: no player or no session counts as level 1, and a level that has no
 // colour gives a default CardColor. Callers always get a usable value.
 CardColor MenuDialogController::GetBestColor() {
-    std::shared_ptr<PlayerData> player = GameModel::GetPlayerData();
-    // A default session stands in for a player who never played; it is not stored.
-    std::shared_ptr<GameSessionData> session = player ? player->gameSession : nullptr;
-    int level = session ? session->allTimeHighestLevel : 1;
-    return ColorsModel::GetCardColorByLevel(level).value_or(CardColor{});
+    return ColorsModel::GetCardColorByLevel(BestLevel()).value_or(CardColor{});
 }
 
 void MenuDialogController::Awake() {
@@ -55,7 +112,11 @@
 // The handler captures `this`, so it is removed before the base class tears down.
 void MenuDialogController::OnDestroy() {
     ColorThemeManager::OnColorThemeChangedEvent.Remove(themeToken_);
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        // The last shown level stays, so a menu built later can still mark a rise.
+        ClearNewBest();
+    }
     DialogController::OnDestroy();
 }
 
@@ -64,6 +125,8 @@
     // The online controls follow the answer.
     if (auto* connectivity = ConnectivityManager::GetInstance()) connectivity->CheckConnection();
     UpdateUI();
+    // Not part of UpdateUI: a refresh while the menu is open must not take the mark off.
+    RefreshNewBest(*this);
 }
 
 void MenuDialogController::UpdateUI() {
